With -g, a function's debug information should name what its PL/0 procedure sees. Today a nested procedure's name does not hide an outer procedure's variable or constant of the same name, so a debugger shows a value for a name that means a procedure there. Make such names hide the outer declaration, while procedures declared earlier in the same block, where the outer name still applies, keep it. The code that decides which names are visible is also buried among location details. Separate the two, and leave the locations of everything still described as they are.

`DebugInfo::Describe` does two jobs in one body. It walks the blocks from procedure `index` outwards to find the innermost declaration of each name, and it works out how a debugger reaches each variable it finds. The second job takes up most of the lines, and it sits inside the switch of the first, which makes a mistake in the scope rule easy to miss.

The mistake is in the `procedure` case. The variable and constant cases both insert the name into `seen` and skip the declaration if the name is already there. The procedure case is a bare `continue`, so a procedure's name never enters `seen`. The comment above the loops promises the innermost declaration of each name, but a procedure is a declaration too, and it is ignored.

Take a procedure `outer` with a variable `x`, containing a procedure `middle`, which itself declares a procedure named `x`. In the body of `middle`, `x` means the procedure. When `index` is `middle`, the present walk meets the procedure `x` and leaves `seen` empty. It then moves out to `outer`, inserts `x` successfully and creates a local variable `x` in the subprogram of `middle`. A debugger stopped there is offered an integer for a name that the source uses for a procedure.

With the name inserted in the procedure case, `seen` already holds `x` when the walk reaches `outer`. The insertion for the variable then fails, and the existing `continue` skips it. An outer constant goes the same way, because its case makes the same check. The body of the inner `x` benefits too: the walk out of it passes through the block of `middle`, finds `x` declared there, and so leaves out the variable of `outer`.

Inserting every procedure's name without further thought would go too far. Suppose `middle` declares `first` and then `x`. The functions that create calls and references take the resolved declaration as an argument, so names are probably resolved while the source is read. A use of `x` inside `first` then means the variable of `outer`, because the procedure `x` does not exist yet. If the later `x` hid the variable in `first`, a correct entry would be lost.

So the walk has to know which procedure it has just come out of. I carry a second index, `inner`, in the outer loop's header: it takes the old value of `b` just before `b` moves to the enclosing block. In each block, procedures hide names up to and including the one whose node is `procedures_[inner].node`, and a flag called `passed` stops the later ones from doing so. The procedure that was left must itself be included, because its own name is in scope in its body.

The first block needs no special branch. There `inner` is 0, the program's entry, and the program's node is not an item in any procedure's declaration sequence. `passed` therefore stays false, and every procedure declared in the block hides its name, which is right for a body that comes after all of its block's declarations. For `first` in the example, the walk inserts `first`, sets `passed`, ignores `x` and goes on to describe the variable of `outer`, as it does now.

For the location half, I move the code into a small class in the unnamed namespace, `Describer`. It holds the `DIBuilder`, the block, the prologue's location and the slots, and it offers one function for a variable and one for a constant. I prefer a class to more lambdas in `Describe` because the slots must outlive each single description: two variables reached through the same argument share one slot. It cannot be a set of new members of `DebugInfo`, since the class declaration stays as it is, and nothing outside this function needs the state anyway.

The present code tests `llvm::isa<llvm::Argument>` three times, first combined with `optimised_` and with whether `steps` is empty, then with `optimised_` alone, and then by itself. Underneath there are three situations. The pointer is not an argument, and the steps apply to it directly. It is an argument in unoptimised code, and the address is kept in a slot. Or it is an argument in optimised code, and the description follows the argument itself. `Variable` can choose among these once, with the reason for each written beside the function that handles it.

The expressions must come out exactly as before. Take an argument with the steps `DW_OP_plus_uconst, 8`. Unoptimised, the present code declares the variable at the slot with `DW_OP_deref, DW_OP_plus_uconst, 8`; optimised, it attaches a debug value to the argument with `DW_OP_plus_uconst, 8, DW_OP_deref`. `ThroughSlot` puts the dereference first, and `ThroughArgument` puts it last, so both results stay the same. With no steps in optimised code, `ThroughArgument` declares at the argument with the empty expression, again as now.

The order of work matters as well. The local variable is created before `place` is asked, and it is kept even when `place` returns a null `pointer`, so that the debugger reports it as optimised out rather than finding another variable of the same name. I therefore pass `place` itself to `Variable` and do not evaluate it at the call. The prologue builder is likewise still set up before the walk, and slots are still created on first use.

One consequence in unoptimised code is worth stating. If a hidden variable was the only one reached through its argument, that argument no longer gets an `.address` slot or a store, since nothing describes it. The generated computation does not depend on those slots, as they exist only so that a debugger can find the address.

A test should compile the `outer`, `middle` and `x` example with -g and check that the subprogram of `middle` has no local variable `x`, while that of `outer` still has one. The same program with a constant in place of the variable should behave alike. A third case should declare `first` before `x` and check that `first` still describes the variable of `outer`; without it, the simpler and wrong rule would pass.

For the location half, the test should cover a captured variable at -O0 and in optimised code, and compare the expressions with today's. I still have to check that the front end really resolves names in source order, since the treatment of later procedures rests on it. If it did not, those later names would simply be described as they are at present, so this choice makes no existing case worse.

@@ -34,6 +34,89 @@
 // expressions for `print`.
 constexpr unsigned language = llvm::dwarf::DW_LANG_C99;
 constexpr unsigned dwarfVersion = 4;
+
+// Tells a debugger, at the end of a function's prologue, where the variables
+// and constants are that the function sees. Which ones those are is for the
+// caller to say.
+class Describer {
+public:
+  Describer(llvm::DIBuilder& builder, llvm::Function& function, llvm::BasicBlock* block, llvm::DIFile* file,
+            llvm::DIBasicType* integer, bool optimised)
+      : builder_(builder), block_(block), file_(file), integer_(integer), optimised_(optimised),
+        subprogram_(function.getSubprogram()),
+        at_(llvm::DILocation::get(function.getContext(), 0, 0, subprogram_)),
+        prologue_(&function.getEntryBlock(), function.getEntryBlock().getFirstInsertionPt()) {
+    prologue_.SetCurrentDebugLocation(at_);
+  }
+
+  // Kept without a place when there is none: shown as optimised out, never
+  // as a variable of the same name further out.
+  void Variable(const Syntax::VariableNode& v, const PlaceOf& place) {
+    llvm::DILocalVariable* variable = Local(v.name, v.head.origin);
+    VariablePlace where = place(&v);
+    if (!where.pointer) return;
+    if (!llvm::isa<llvm::Argument>(where.pointer))
+      Declare(where.pointer, variable, where.steps);
+    else if (optimised_)
+      ThroughArgument(where.pointer, variable, where.steps);
+    else
+      ThroughSlot(where.pointer, variable, where.steps);
+  }
+
+  void Constant(const Syntax::ConstantNode& c) {
+    SetValue(llvm::ConstantInt::get(prologue_.getInt64Ty(), static_cast<std::uint64_t>(c.value)),
+             Local(c.name, c.head.origin), {});
+  }
+
+private:
+  using Steps = llvm::ArrayRef<std::uint64_t>;
+
+  llvm::DILocalVariable* Local(const Syntax::Name* name, Belvano::Origin origin) {
+    return builder_.createAutoVariable(subprogram_, NameOf(name), file_, LineOf(origin), integer_, true);
+  }
+  void Declare(llvm::Value* storage, llvm::DILocalVariable* variable, Steps steps) {
+    builder_.insertDeclare(storage, variable, builder_.createExpression(steps), at_, block_);
+  }
+  void SetValue(llvm::Value* value, llvm::DILocalVariable* variable, Steps steps) {
+    builder_.insertDbgValueIntrinsic(value, variable, builder_.createExpression(steps), at_, block_);
+  }
+
+  // Without steps, the address itself: where the procedure is inlined, it is
+  // the caller's variable, whose value the optimiser then follows. Else the
+  // value at the address: an expression on the argument's own value, which
+  // the optimiser keeps as it moves the argument.
+  void ThroughArgument(llvm::Value* argument, llvm::DILocalVariable* variable, Steps steps) {
+    if (steps.empty()) return Declare(argument, variable, steps);
+    llvm::SmallVector<std::uint64_t, 6> value(steps.begin(), steps.end());
+    value.push_back(llvm::dwarf::DW_OP_deref);
+    SetValue(argument, variable, value);
+  }
+
+  // Unoptimised, an address that the function is handed is kept in a slot
+  // of its own, which the code never reuses, so that a debugger finds it at
+  // every line.
+  void ThroughSlot(llvm::Value* argument, llvm::DILocalVariable* variable, Steps steps) {
+    llvm::AllocaInst*& slot = slots_[argument];
+    if (!slot) {
+      slot = prologue_.CreateAlloca(argument->getType(), nullptr, argument->getName() + ".address");
+      llvm::IRBuilder<>(block_).CreateStore(argument, slot)->setDebugLoc(at_);
+    }
+    llvm::SmallVector<std::uint64_t, 6> fromSlot;
+    fromSlot.push_back(llvm::dwarf::DW_OP_deref);
+    fromSlot.append(steps.begin(), steps.end());
+    Declare(slot, variable, fromSlot);
+  }
+
+  llvm::DIBuilder& builder_;
+  llvm::BasicBlock* block_;
+  llvm::DIFile* file_;
+  llvm::DIBasicType* integer_;
+  bool optimised_;
+  llvm::DISubprogram* subprogram_;
+  llvm::DILocation* at_;  // the prologue's
+  llvm::IRBuilder<> prologue_;
+  std::unordered_map<llvm::Value*, llvm::AllocaInst*> slots_;
+};
 
 void AddFlags(llvm::Module& module) {
   if (!module.getModuleFlag("Debug Info Version"))
@@ -104,73 +187,37 @@
 
 void DebugInfo::Describe(llvm::Function& function, std::size_t index, const PlaceOf& place, llvm::BasicBlock* block) {
   llvm::DISubprogram* subprogram = function.getSubprogram();
-  auto* at = llvm::DILocation::get(function.getContext(), 0, 0, subprogram);  // the prologue's
-  llvm::BasicBlock& entry = function.getEntryBlock();
-  llvm::IRBuilder<> prologue(&entry, entry.getFirstInsertionPt());
-  prologue.SetCurrentDebugLocation(at);
-  // Unoptimised, an address that the function is handed is kept in a slot
-  // of its own, which the code never reuses, so that a debugger finds it at
-  // every line.
-  std::unordered_map<llvm::Value*, llvm::AllocaInst*> slots;
-  auto slotOf = [&](llvm::Value* argument) {
-    llvm::AllocaInst*& slot = slots[argument];
-    if (!slot) {
-      slot = prologue.CreateAlloca(argument->getType(), nullptr, argument->getName() + ".address");
-      llvm::IRBuilder<>(block).CreateStore(argument, slot)->setDebugLoc(at);
-    }
-    return slot;
-  };
-  auto* i64 = llvm::Type::getInt64Ty(function.getContext());
+  Describer describer(builder_, function, block, file_, integer_, optimised_);
 
   // The innermost declaration of each name; those of the program's block are
-  // the unit's.
+  // the unit's. `inner` is the procedure that the walk has just come out of
+  // (0 at first, which no block declares).
   std::unordered_set<std::string_view> seen;
-  for (std::size_t b = index; b != 0; b = procedures_[b].enclosing) {
+  for (std::size_t b = index, inner = 0; b != 0; inner = b, b = procedures_[b].enclosing) {
+    bool passed = false;  // whether `inner` has been met among b's declarations
     for (Belvano::Declaration d : Syntax::Items(procedures_[b].node->head.link1)) {
       switch (KindOf(d)) {
         case NodeKind::variable: {
           const auto* v = As<Syntax::VariableNode>(d);
           if (!seen.insert(NameOf(v->name)).second) continue;
-          // Kept without a place when there is none: shown as optimised out,
-          // never as a variable of the same name further out.
-          llvm::DILocalVariable* variable =
-              builder_.createAutoVariable(subprogram, NameOf(v->name), file_, LineOf(v->head.origin), integer_, true);
-          VariablePlace where = place(v);
-          if (!where.pointer) continue;
-          llvm::SmallVector<std::uint64_t, 6> steps;
-          llvm::Value* storage = where.pointer;
-          if (llvm::isa<llvm::Argument>(storage) && optimised_ && where.steps.empty()) {
-            // The address itself: where the procedure is inlined, it is the
-            // caller's variable, whose value the optimiser then follows.
-            builder_.insertDeclare(storage, variable, builder_.createExpression(), at, block);
-            continue;
-          }
-          if (llvm::isa<llvm::Argument>(storage) && optimised_) {
-            // The value at the address: an expression on the argument's own
-            // value, which the optimiser keeps as it moves the argument.
-            steps.append(where.steps.begin(), where.steps.end());
-            steps.push_back(llvm::dwarf::DW_OP_deref);
-            builder_.insertDbgValueIntrinsic(storage, variable, builder_.createExpression(steps), at, block);
-            continue;
-          }
-          if (llvm::isa<llvm::Argument>(storage)) {
-            storage = slotOf(storage);
-            steps.push_back(llvm::dwarf::DW_OP_deref);
-          }
-          steps.append(where.steps.begin(), where.steps.end());
-          builder_.insertDeclare(storage, variable, builder_.createExpression(steps), at, block);
+          describer.Variable(*v, place);
           continue;
         }
         case NodeKind::constant: {
           const auto* c = As<Syntax::ConstantNode>(d);
           if (!seen.insert(NameOf(c->name)).second) continue;
-          llvm::DILocalVariable* constant =
-              builder_.createAutoVariable(subprogram, NameOf(c->name), file_, LineOf(c->head.origin), integer_, true);
-          builder_.insertDbgValueIntrinsic(llvm::ConstantInt::get(i64, static_cast<std::uint64_t>(c->value)), constant,
-                                           builder_.createExpression(), at, block);
+          describer.Constant(*c);
           continue;
         }
-        case NodeKind::procedure: continue;
+        case NodeKind::procedure: {
+          // Not described here, but its name hides those further out, from
+          // its declaration on: a procedure declared before it in the same
+          // block still sees the outer one.
+          const auto* p = As<Syntax::ProcedureNode>(d);
+          if (!passed) seen.insert(NameOf(p->name));
+          if (p == procedures_[inner].node) passed = true;
+          continue;
+        }
         case NodeKind::none:
         case NodeKind::sequence:
         case NodeKind::program:
